A byte that is not valid UTF-8 counts as one character in a name pattern, but it is confused with the real character of the same number. The pattern "é" matches a name that holds the lone byte 0xE9, and the set "[à-ü]" takes that byte too. Filters therefore select names that do not contain the character asked for. An invalid byte should equal only the same invalid byte. A range from an ASCII character to an invalid byte should cover the byte values between them, and a range from any other character to an invalid byte should hold just its two ends.

DecodeAt answers every invalid sequence with `{lead, 1}`, which is the first byte's own number used as a char32_t. That number is always between 0x80 and 0xFF here, because smaller bytes are plain ASCII. The numbers from 0x80 to 0xFF are also the code points U+0080 to U+00FF, which valid UTF-8 writes in two bytes. Two different inputs therefore decode to the same value, and since values are compared as they are, the matcher can no longer tell them apart.

The pattern "é" shows it. Its bytes are 0xC3 0xA9, which decode to 0xE9. A text made of the single byte 0xE9 looks like the start of a three-byte sequence, but `pos + length` is 3 and the size is 1, so DecodeAt returns 0xE9 with length 1. Both sides are now 0xE9 and MatchPattern says true, although the text contains no é in UTF-8. If the invalid byte decodes to a value of its own, the comparison fails and the result is false.

The other two failure paths have the same fault. When a continuation byte is wrong, the lead byte is returned as its number, and the same happens when the decoded value is too small, too large or a surrogate. The overlong pair 0xC0 0xAF is an example: it is rejected as one character, but its first byte then comes back as 0xC0, which is the number of À. All three paths have to change together, or the confusion only moves to another kind of broken input.

I want a value that no code point can have, while decoded text stays a plain sequence of char32_t. DecodeAt already rejects anything above 0x10FFFF, so the space from 0x110000 upwards is free. Calling such a byte a raw byte, I decode it to 0x110000 plus its value, so 0xE9 becomes 0x1100E9. Equal raw bytes still give equal values, so a pattern with a raw byte keeps matching a text with the same raw byte.

Surrogates would be free as well, since DecodeAt never returns one. I decide against them because they lie in the middle of the code points, so a wide range such as one from 'a' to U+10FFFF would still pick up raw bytes. Values above the last code point stay outside every range whose two ends are valid characters. A struct with a flag beside the value would also work, but then every comparison with a character constant and every range check would have to handle the flag.

The first check in DecodeAt needs some care. `length <= 1` covers two cases at once: a length of 1, which is valid ASCII, and a length of 0, which is a byte that cannot start a sequence. ASCII must keep its own number, because the pattern syntax is made of ASCII characters such as '-' and ']'. So I handle length 1 first and return `lead` as before, and only the length of 0 and the truncated sequence go to the raw value.

Sets are where the new values could do harm. A range is stored as a low and a high value, and today "[a-\xFF]", with 0xFF as a lone byte in the pattern, becomes 0x61 to 0xFF. If I only changed the decoder, the same range would become 0x61 to 0x1100FF, which contains every code point from 'a' upwards, so it would suddenly accept U+20AC. That would be worse than the present behaviour, so a range with one end of each kind needs a rule of its own.

For an ASCII low end there is a natural reading, because an ASCII character is also the single byte of the same value. The range then runs over byte values and splits into 0x61 to 0x7F and the raw bytes 0x80 to 0xFF, stored as 0x110080 to 0x1100FF. A lone 0xE9 in the text is in the set today and stays in it. The character é is in the set today as well, only because of the shared number, and it drops out.

For a low end beyond ASCII no such reading exists. In a range from é to the raw byte 0xFF, nothing sensible lies between a two-byte character and a lone byte. I let such a range hold its two ends and nothing else. Treating the whole pattern as malformed is the other choice, but the header lists what is malformed, and this case is not among them. Holding both ends also keeps the set non-empty, so the check for an empty set is not affected.

This rule belongs in Token, next to `ranges`, and not in the parsing loop. The swap for a reversed range moves there too. It has to come first, because raw values are larger than all code points: after the swap, a single raw end is always the high one, and I need to look at only one mixed order. Ranges with two ends of the same kind are stored exactly as they are now.

Inverted sets change in the matching way. Today "[!é]" refuses the lone byte 0xE9, because the byte counts as é. With its own value the byte is outside the set, so the inverted set accepts it. Code point ranges in either direction give the same answers as before for valid text. The callers in the filters pass both strings through MatchPattern, and one of them upper-cases both first, which probably leaves bytes above 0x7F alone but is worth checking.

Tests should pin that "é" rejects the lone byte 0xE9, that the lone byte as a pattern rejects "é", and that it still matches itself. They should cover a truncated sequence, a wrong continuation byte and the overlong pair, since these take different paths. For sets I would check "[à-ü]" and "[!é]" against 0xE9, and then "[a-\xFF]" in both directions against 'b', the raw byte 0xE9, é and U+20AC. Finally, a range from é to the raw byte 0xFF should accept both ends and refuse the raw byte 0xF0.

@@ -2,7 +2,9 @@
  * Matches a whole name against a whole wildcard pattern. MatchPattern decodes both strings into
  * code points, has Compile turn the pattern into tokens, and walks tokens and text with one index
  * each. Decoding first is what lets '?' or a set take a character of several bytes in one step.
- * Code points are compared as they are, so upper and lower case differ here.
+ * Code points are compared as they are, so upper and lower case differ here. A byte that is not
+ * valid UTF-8 is one character too, with a value above the last code point: the lone byte 0xE9 is
+ * not the character U+00E9, which UTF-8 writes as 0xC3 0xA9.
  */
 #include "core/select/pattern.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-// The code point at `pos` and its length in bytes; an invalid sequence is its first byte alone.
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The last code point that UTF-8 writes as one byte of the same value.
+constexpr char32_t kMaxAscii = 0x7F;
+
+// Where the values of raw bytes start. A raw byte is one that is not part of valid UTF-8. Taken by
+// its plain number, 0xE9 would be the same as U+00E9; above the last code point it equals only
+// itself and lies in no range of code points.
+constexpr char32_t kRawBase = kMaxCodePoint + 1;
+
+constexpr char32_t RawByte(unsigned char byte) {
+    return kRawBase + byte;
+}
+
+constexpr bool IsRaw(char32_t c) {
+    return c >= kRawBase;
+}
+
+// The character at `pos` and its length in bytes: a code point, or for an invalid sequence its
+// first byte alone, as a raw byte.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
@@ -26,21 +48,23 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
-    if (length <= 1 || pos + length > s.size())
+    if (length == 1)
         return {lead, 1};
+    if (length == 0 || pos + length > s.size())
+        return {RawByte(lead), 1};
     // Drops the length bits. For 0xC3 0xA9 the mask is 0x1F, leaving 3; then 3 << 6 | 0x29 gives
     // 0xE9.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return {lead, 1};
+            return {RawByte(lead), 1};
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     // The smallest code point each length may carry. 0xC0 0xAF would give 0x2F, below 0x80, so it
     // is not taken as one character.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {lead, 1};
+    if (cp < kMin[length] || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {RawByte(lead), 1};
     return {cp, length};
 }
 
@@ -63,6 +87,28 @@
     char32_t literal;
     bool inverted = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    // Adds the range between two characters, given in either order. Code points and raw bytes have
+    // no common order, so a range with one end of each kind is stored in two parts.
+    void AddRange(char32_t low, char32_t high) {
+        if (high < low)
+            std::swap(low, high);
+        // Raw bytes have the larger values, so a single raw end is now always `high`.
+        if (IsRaw(low) || !IsRaw(high)) {
+            ranges.emplace_back(low, high);
+            return;
+        }
+        if (low <= kMaxAscii) {
+            // An ASCII character is a byte as well, so the range runs over byte values: 'a' to the
+            // raw byte 0xFF holds 0x61 to 0x7F and the raw bytes 0x80 to 0xFF.
+            ranges.emplace_back(low, kMaxAscii);
+            ranges.emplace_back(RawByte(0x80), high);
+        } else {
+            // Nothing lies between a longer character and a raw byte, so only the ends count.
+            ranges.emplace_back(low, low);
+            ranges.emplace_back(high, high);
+        }
+    }
 
     bool Matches(char32_t c) const {
         switch (kind) {
@@ -135,9 +181,7 @@
                         return std::nullopt;
                     high = *end;
                 }
-                if (high < *low)
-                    std::swap(*low, high);
-                set.ranges.emplace_back(*low, high);
+                set.AddRange(*low, high);
             }
             if (set.ranges.empty())
                 return std::nullopt;
